The test animations can carry sound and a sequence, but not the two text records that the writer also offers for the file header: the rights text and the description. A mistake in storing these plain texts could therefore pass unnoticed here. Test animations should be able to include either text, both or neither, and the tests should confirm that the file reader finds exactly the texts that were written.

Animation::Write fills the header from the settings of the struct. It writes the sound information when soundFrames is not 0 and the sequence when that vector is not empty. There is no setting for a text, so a file produced by this helper has neither a rights text nor a description. QDIAnimationWriter declares WriteRightsText and WriteDescription next to WriteSequence, and both take raw bytes and a length, so the gap is in the helper and not in the writer's interface.

I add two std::string members, rightsText and description, which are empty by default, and Write follows the convention that sequence already uses: an empty value means that no record is written. This way, animations that set neither text make the same writer calls as today. A test could instead drive the writer by hand from Open to Close, but that would repeat the sequence of calls that Write exists to hold. I place the two texts before the sequence because the QDIFile header comment lists notice, description and sequence in that order.

The result needs checking from two sides. QDIFile::Open with depth 1 stops after the header chunks, and GetSectionFlags then tells which parts were read, with sectionNotice and sectionDescription as separate bits. I take sectionNotice to be the counterpart of the rights text, which the naming makes very probable. The flags alone would not reveal a truncated or altered text, so I also look through ListChunks for exactly one chunk whose body equals the written bytes. This avoids hard-coding the chunk ids of the two records, which the headers do not state. The listing keeps only the first 64 bytes of a body, so the sample texts have to stay shorter than that.

Take the description "#title\r\nSample", which is 14 bytes long. At present the helper has no place to put it, and its header goes from the sound information straight to the sequence. With the new member set and the rights text empty, WriteDescription is called with 14 bytes, the masked flags must equal sectionDescription alone, and one chunk must hold those 14 bytes. With "Free to copy" as the rights text and no description, the masked flags must equal sectionNotice alone. If the two records were swapped, both of these cases would fail.

The table also has a case with both texts and one with neither. The case with both shows that one record does not displace the other, and the case with neither shows that no text section appears unasked. The flags are masked to the two text bits, because the image information sets a bit of its own that is not the subject here. I keep the texts in ASCII, since the reader treats bytes without an FF FE mark as text in the system code page, and ASCII should read the same in any of the usual ones. One small lossless frame per file is enough, because the pictures play no part in these checks.

@@ -96,6 +96,9 @@
     // At 0 the file gets neither a sound header record nor sound blocks.
     uint32_t soundFrames = 0; // per picture frame
     std::vector<QDIFile::SEQUENCE_RECORD> sequence;
+    // Header texts, stored byte for byte; an empty one gets no record.
+    std::string rightsText;
+    std::string description;
 
     // The picture depends on nothing but the settings and f, so a test can draw frame f again
     // after writing and compare it with the decoded one. The height in the header may be negative,
@@ -132,6 +135,14 @@
         if (soundFrames != 0)
         {
             EXPECT_EQ(0, writer.WriteSoundInfo(SoundInfo()));
+        }
+        if (!rightsText.empty())
+        {
+            EXPECT_EQ(0, writer.WriteRightsText(rightsText.data(), static_cast<uint32_t>(rightsText.size())));
+        }
+        if (!description.empty())
+        {
+            EXPECT_EQ(0, writer.WriteDescription(description.data(), static_cast<uint32_t>(description.size())));
         }
         if (!sequence.empty())
         {
@@ -331,6 +342,45 @@
     // stream.
     EXPECT_EQ(3u, Word(FindChunk(chunks, "Header  /FileHdr ")->body, 12));
     EXPECT_EQ(7u, StreamRecords(chunks).size());
+}
+
+TEST(QDIAnimationWriterTest, HeaderTextsAreFoundByTheReader)
+{
+    // The texts stay below the 64 bytes that a listed chunk keeps of its body.
+    const struct Case
+    {
+        std::string rightsText, description;
+        uint32_t sections;
+    } cases[] = {
+        {"", "", 0},
+        {"Free to copy", "", QDIFile::sectionNotice},
+        {"", "#title\r\nSample", QDIFile::sectionDescription},
+        {"Free to copy", "#title\r\nSample", QDIFile::sectionNotice | QDIFile::sectionDescription},
+    };
+    for (const Case &c : cases)
+    {
+        Animation animation;
+        animation.info = Lossless(16, 16);
+        animation.frames = 1;
+        animation.rightsText = c.rightsText;
+        animation.description = c.description;
+        QDIAnimationWriter writer;
+        const Bytes bytes = animation.Write(writer);
+        ReadFile source(bytes);
+        QDIFile qdi;
+        ASSERT_EQ(0, qdi.Open(&source.file, 1));
+        EXPECT_EQ(c.sections, qdi.GetSectionFlags() & (QDIFile::sectionNotice | QDIFile::sectionDescription));
+        const std::vector<Chunk> chunks = ListChunks(bytes);
+        for (const std::string &text : {c.rightsText, c.description})
+        {
+            if (text.empty())
+                continue;
+            const Bytes body(text.begin(), text.end());
+            EXPECT_EQ(1, std::count_if(chunks.begin(), chunks.end(),
+                                       [&body](const Chunk &chunk) { return chunk.body == body; }))
+                << text;
+        }
+    }
 }
 
 TEST(QDIAnimationWriterTest, SoundWithPicturesPrecedesEachFrame)
